Tidy up how the RtMidi backend handles its client. ListDevices and Open each carry their own copy of the loop that reads and strips the port names, and the two copies have to agree because Open looks up a listed name in a fresh reading. The failure flag is also kept apart from the client whose error callback writes to it, so it has to be passed around and later swapped for another one. Read the names in one place and keep client and flag together. Listing, opening, sending and result codes must behave as they do today.

Two things are repeated or scattered here. The first is the port reading: ListDevices calls getPortCount, loops over getPortName and pushes the result of StripClientPort into m_names, and Open does the same into a local vector called present. The second is the failure flag. ListDevices and Open each declare a std::atomic<bool> and pass it to NewClient, and RtMidiSink then has a third one, m_failed, with the same meaning.

The duplicated loop matters because the two readings are compared with each other. Open passes present, m_names[index] and index to FindListedPort, which looks for the stored name among the present ones. If someone changed how names are stripped in one loop and forgot the other, the listed name would stop matching and Open would answer kPortNotOpened for a port that is there. Nothing is wrong today, since the loops agree, but only by repetition.

The flag is awkward because of lifetimes. NewClient registers the address of the caller's flag as the callback's user data. In Open that flag is a local variable, so the client must not keep the address once Open returns. That is why the RtMidiSink constructor calls setErrorCallback again with its own m_failed, and why a comment has to explain it. The cause is that the client and the flag it writes to are separate objects with separate owners.

I put the two into one small struct, SequencerClient, whose members are the flag and the RtMidiOut. Its constructor creates the output and registers the callback with the address of its own flag. NewClient then needs only the device path and returns a std::unique_ptr to the pair. Passing ownership to the sink moves that pointer and not the object behind it, so the registered address stays valid and the second registration is no longer needed.

The struct has to stay at one address, because RtMidi holds a raw pointer to the flag. The std::atomic<bool> member already makes the struct neither copyable nor movable, so the compiler enforces this without extra declarations. Member order matters as well. The flag is declared before the output, so the output is destroyed first and a callback during its destruction still finds a live flag. RtMidiSink gets the same guarantee today by declaring m_failed before m_out, and the comment about it moves along with the members.

For the names I add a free function, PortNames, which takes the RtMidiOut and returns the stripped names in port order. It catches nothing, because both callers already have a try block around their reading and respond differently: ListDevices falls back to an empty list, while Open returns kPortNotOpened. Making it a method of the backend would mean declaring it in the header, which is unnecessary for something that uses no backend state.

I considered having Open call ListDevices to get the fresh names, since that also removes the loop. It would be wrong: ListDevices replaces m_names, and the index passed to Open counts into the list the caller last received. The lookup would then compare the new list with itself and could open a different port at that position. It would also create a second client. The shared part is the reading alone, so that is all I extract.

Take a listing with two ports where getPortName(1) throws an RtMidiError. At present m_names already holds the first name when the exception arrives, and the catch block clears it, so the list is empty. With PortNames the first name sits in a vector local to that function and is discarded during unwinding. The assignment to m_names never happens, and m_names is still empty from the clear at the top. The result is the same, and the catch block needs only a comment.

Now take Open with index 0, where openPort does not throw but fires the callback. Today NoteFailure sets the local failed, the condition after openPort is true, and Open returns kPortNotOpened, which is 1002. In the new version NoteFailure sets the flag inside the client, and the same condition reads it there and returns the same code. The flag is not reset between reading the names and opening the port, so an error reported during the reading still makes Open fail as it does now.

ListDevices is different in one respect that I want to preserve. It hands a flag to NewClient but never reads it afterwards, so an error that arrives only through the callback does not empty the list. Having the flag within easy reach makes it tempting to check it there, but that would change what callers get, so I leave it alone. Send also keeps its order: it clears the flag, sends, returns false on an exception, and otherwise returns the negated flag. A failure from an earlier message therefore cannot spoil the result of a later one.

The sink is called from the scheduler's worker thread, so the flag should remain atomic even though it now lives elsewhere. Open's own reads of the flag are finished before the client is moved into the sink, and after the move only the sink reaches it. The silencing of std::cerr keeps its extent too, because the SilencedCerr objects stay where they are, and the RtMidiOut constructor still runs inside NewClient while one is active.

The existing tests cover StripClientPort and FindListedPort directly, and neither signature changes, so they should keep passing as they are. The behaviour worth pinning down without real MIDI hardware is the missing sequencer: a backend given a path that does not exist should list no devices, and its Open should return kPortNotOpened for any index, leaving device unset. The success path needs an ALSA sequencer, so it still has to be checked on a machine that has one, by listing, opening a port and sending a program change.

@@ -31,8 +31,21 @@
     static_cast<std::atomic<bool>*>(failed)->store(true);
 }
 
-// A client on the ALSA sequencer whose errors set `failed` instead of throwing.
-std::unique_ptr<RtMidiOut> NewClient(const std::string& sequencerDevice, std::atomic<bool>& failed)
+// A client on the ALSA sequencer together with the flag that its error callback sets. RtMidi keeps
+// the flag's address, so the pair stays where it was made; the atomic rules out copies and moves.
+struct SequencerClient {
+    SequencerClient() : out(RtMidi::LINUX_ALSA, kClientName)
+    {
+        out.setErrorCallback(&NoteFailure, &failed);
+    }
+
+    // Declared before out, so out is destroyed first and the callback's flag outlives it.
+    std::atomic<bool> failed{false};
+    RtMidiOut out;
+};
+
+// A new client, or null when there is no sequencer to connect to.
+std::unique_ptr<SequencerClient> NewClient(const std::string& sequencerDevice)
 {
     std::error_code error;
     // Without the device file no client is tried. An error from exists also yields false, so it
@@ -43,22 +56,25 @@
     // returns.
     detail::SilencedCerr silenced;
     try {
-        auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
-        out->setErrorCallback(&NoteFailure, &failed);
-        return out;
+        return std::make_unique<SequencerClient>();
     } catch (const RtMidiError&) {
         return nullptr;
     }
 }
 
+// The stripped names of the ports present now, in port order. An RtMidiError passes to the caller.
+std::vector<std::string> PortNames(RtMidiOut& out)
+{
+    std::vector<std::string> names;
+    const unsigned int count = out.getPortCount();
+    for (unsigned int i = 0; i < count; ++i)
+        names.push_back(StripClientPort(out.getPortName(i)));
+    return names;
+}
+
 class RtMidiSink : public MidiSink {
 public:
-    explicit RtMidiSink(std::unique_ptr<RtMidiOut> out) : m_out(std::move(out))
-    {
-        // Repoints the callback at this sink's own flag, because the flag given to NewClient is a
-        // local of Open and is gone once Open returns.
-        m_out->setErrorCallback(&NoteFailure, &m_failed);
-    }
+    explicit RtMidiSink(std::unique_ptr<SequencerClient> client) : m_client(std::move(client)) {}
 
     void NoteOn(std::uint8_t note, std::uint8_t velocity) override { Send({0x90, note, velocity}, 3); }
     void NoteOff(std::uint8_t note) override { Send({0x80, note, 0}, 3); }
@@ -70,19 +86,16 @@
     // during it. A program change passes size 2, so only the status and program bytes go out.
     bool Send(std::array<unsigned char, 3> message, std::size_t size)
     {
-        m_failed = false;
+        m_client->failed = false;
         try {
-            m_out->sendMessage(message.data(), size);
+            m_client->out.sendMessage(message.data(), size);
         } catch (const RtMidiError&) {
             return false;
         }
-        return !m_failed;
+        return !m_client->failed;
     }
 
-    // Declared before m_out, so m_out is destroyed first and the callback's flag outlives the
-    // client.
-    std::atomic<bool> m_failed{false};
-    std::unique_ptr<RtMidiOut> m_out;
+    std::unique_ptr<SequencerClient> m_client;
 };
 
 }  // namespace
@@ -134,16 +147,12 @@
     // The list is rebuilt on every call. Without a client it stays empty, so later Opens find no
     // index in range.
     m_names.clear();
-    std::atomic<bool> failed{false};
-    if (std::unique_ptr<RtMidiOut> out = NewClient(m_sequencerDevice, failed)) {
+    if (std::unique_ptr<SequencerClient> client = NewClient(m_sequencerDevice)) {
         detail::SilencedCerr silenced;
         try {
-            const unsigned int count = out->getPortCount();
-            for (unsigned int i = 0; i < count; ++i)
-                m_names.push_back(StripClientPort(out->getPortName(i)));
+            m_names = PortNames(client->out);
         } catch (const RtMidiError&) {
-            // A failure partway drops the names already read, so no partial list is kept.
-            m_names.clear();
+            // A failure partway assigns nothing, so the list stays empty and never partial.
         }
     }
     return MidiPortCaps(m_names);
@@ -152,9 +161,8 @@
 std::uint32_t RtMidiBackend::Open(std::size_t index, const Clock& clock, std::unique_ptr<Device>& device)
 {
     // Checked first: a sequencer gone since the list was taken takes the list with it.
-    std::atomic<bool> failed{false};
-    std::unique_ptr<RtMidiOut> out = NewClient(m_sequencerDevice, failed);
-    if (!out)
+    std::unique_ptr<SequencerClient> client = NewClient(m_sequencerDevice);
+    if (!client)
         return kPortNotOpened;
     // An index beyond the latest list gives kBadDeviceId; a missing sequencer has already returned
     // kPortNotOpened above.
@@ -164,24 +172,20 @@
     detail::SilencedCerr silenced;
     try {
         // The ports may have changed since the list was taken.
-        std::vector<std::string> present;
-        const unsigned int count = out->getPortCount();
-        for (unsigned int i = 0; i < count; ++i)
-            present.push_back(StripClientPort(out->getPortName(i)));
-        const std::optional<std::size_t> port = FindListedPort(present, m_names[index], index);
+        const std::optional<std::size_t> port = FindListedPort(PortNames(client->out), m_names[index], index);
         if (!port)
             return kPortNotOpened;
         // A failed open may show only as the callback's flag or as a port still closed, so both
         // are checked.
-        out->openPort(static_cast<unsigned int>(*port), kClientName);
-        if (failed || !out->isPortOpen())
+        client->out.openPort(static_cast<unsigned int>(*port), kClientName);
+        if (client->failed || !client->out.isPortOpen())
             return kPortNotOpened;
     } catch (const RtMidiError&) {
         return kPortNotOpened;
     }
     // The client passes to the sink, whose ScheduledDevice times events by clock. device is set
     // only on this success path.
-    device = std::make_unique<ScheduledDevice>(std::make_unique<RtMidiSink>(std::move(out)), clock);
+    device = std::make_unique<ScheduledDevice>(std::make_unique<RtMidiSink>(std::move(client)), clock);
     return kOk;
 }
 
